Measuring a label's text is work that layout repeats, so it is an obvious candidate for a faster implementation. The present checks are a weak safety net for that. The wide-character checks use one kind of character per text, the wrapping checks use a handful of short words, and the fitting check measures a label once. Please extend the label tests to cover mixed and long texts, malformed bytes next to valid characters, line limits at and above what a text needs, and repeated fitting after the label changes. Measuring itself must keep its present results.

The code worth speeding up here is the measuring behind `widthOfText`, `intrinsicContentSize` and `sizeToFit`. It visits every character of a text, and layout probably asks for the same label's size many times. This file holds only tests, so the useful contribution to that performance work is a set of checks that a faster version cannot pass by accident. I leave the measuring code alone and pin down the results it has to keep.

The likely shortcuts are easy to list: handle runs of ASCII in blocks, decode less strictly, stop wrapping once the line limit is reached, or remember the last measured size. Each of them is correct on simple input and goes wrong at a seam. So I look at each group of checks and ask which seam it leaves untested.

The wide-character checks use U+10FF, U+1100, "無線" and one emoji, each in a text of its own. No text there mixes widths. Code that multiplied the width of the first character by the number of characters would still return 26 for "無線" at size 13. For U+1100 followed by U+10FF it would also return 26, although the right answer is 13 + 6.5 = 19.5. I therefore check both orders across that boundary, plus "無a線b" at 39.

Block processing fails in a different way, because the result then depends on the byte at which the first multi-byte character starts. A single example cannot cover that. I start with "é無b", which is 20 points at size 10, and keep putting an "a" in front, expecting 5 more points each time. The text grows from 6 to 39 bytes, so é starts at each byte from 0 to 33. That crosses the boundaries of 8, 16 and 32 bytes that block code normally uses. Printing the text on failure shows which offset broke.

For malformed input, the present lines check two stray bytes alone and a wide character cut short at the end of the text. Nothing valid follows the bad bytes, so a decoder that swallowed the next character too would go unnoticed. With "z" behind the two bytes of the cut character the width at size 10 must be 15, and with "無" behind them it must be 20. The cut character must not consume what comes after it.

Strictness matters as well. The bytes ED A0 80 have the shape of a three-byte character but encode a surrogate, and F4 90 80 80 encodes a value beyond U+10FFFF. The declared rule of `firstCodePoint` treats both as invalid and advances one byte, so they measure 15 and 20 points at size 10. A relaxed decoder would see one wide character in each case and return 10. The decoder may well have tests of its own, but the width is where a private fast path would diverge from it.

Wrapping has a subtler gap. "one two three" is checked at 64, 35 and 34 points. Suppose a rewritten loop wrongly counted the blank before the first word of each new line. At 35 the second line would measure 30 instead of 25 and still fit, giving 24 points of height as expected. At 34 the words would still need three lines, giving 36. All three checks would pass with the bug in place.

The same words repeated once expose it. At 45 points, "one two three one two three" breaks into "one two", "three one" and "two three", and the last two lines are exactly 45 wide, so the size is 45 by 36. The faulty loop would measure the second line as 50, break before "one", and end up with four lines and a height of 48. At 44 points four lines are correct, so I check that width too, which fixes the boundary from both sides.

Long texts deserve one check of their own, since that is where the cost lies and where an accumulated error would show. A hundred three-letter words with single blanks are 399 characters, or 1995 points on one line. At 35 points two words fit on a line, which gives 50 lines and a height of 600. At 15 points there are 100 lines and a height of 1200. With a limit of 7 lines the height is 84, the case in which stopping early pays off. I avoid any measurement of elapsed time, because such a check would depend on the machine and fail at random.

The line-limit checks use a width at which every word has its own line, with limits of 1, 3 and 4. I add a width of 35, where "one two six ten" needs two lines, and try limits of 1, 2 and 9. The heights must be 12, 24 and 24, so a limit is never mistaken for the number of lines. I also end a text with "incredible" beyond a limit of two lines, because a word that is never shown must not affect the size. For wide characters, the present check has a single break, so I add a text that alternates narrow and wide words, and one whose first word consists of stray bytes.

Finally, the fitting check calls `sizeToFit` once, so a remembered size could never be stale. `text` and `systemFontSize` are plain public members, which means a label gets no notification when they change, and that makes such a cache risky. I change the text, then the font size, then the width and line limits together with the text, and fit again after each step. The frames must be 13 by 16, 10 by 12 and 10 by 24, with the origin still at {3, 4}.

All the expected values follow from the stated rule of half or full font size per character and from the existing examples. I leave out consecutive blanks and an empty text under a width limit, because neither the rule nor those examples settle them. The only supporting change is including `<string>` directly, since the tests now build texts themselves. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The size of a text.
 
 #include "diagnostic/platform/toolkit/Label.h"
+
+#include <string>
+
 #include "support/DiagnosticFixture.h"
 
 namespace wifi_profile::toolkit {
@@ -38,11 +41,37 @@
   EXPECT_EQ(widthOfText("\U0001F4F6", 13), 13);
 }
 
+TEST_F(Labels, AddUpNarrowAndWideCharactersOfOneText) {
+  // 6.5 + 13 in either order, and 13 + 6.5 + 13 + 6.5.
+  EXPECT_EQ(widthOfText("\u10FF\u1100", 13), 19.5);
+  EXPECT_EQ(widthOfText("\u1100\u10FF", 13), 19.5);
+  EXPECT_EQ(widthOfText("無a線b", 13), 39);
+}
+
+TEST_F(Labels, AreAsWideWhereverTheFirstLongerCharacterBegins) {
+  // At size 10 "é無b" is 5 + 10 + 5 = 20 points, and each "a" in front adds 5. The é begins at
+  // every byte from 0 to 33 in turn.
+  std::string text = "é無b";
+  double width = 20;
+  while (text.size() < 40) {
+    EXPECT_EQ(widthOfText(text, 10), width) << text;
+    text.insert(0, "a");
+    width += 5;
+  }
+}
+
 TEST_F(Labels, CountEachByteThatIsNoTextAsANarrowCharacter) {
   // At size 10 each stray byte is 5 points: two stray bytes give 10, and "a" plus two leading
   // bytes of a three-byte character give 15.
   EXPECT_EQ(widthOfText("\xFF\xFE", 10), 10);
   EXPECT_EQ(widthOfText("a\xE7\x84", 10), 15);  // a wide character cut short
+  // The character behind the stray bytes keeps its own width: 5 + 5 + 5 and 5 + 5 + 10.
+  EXPECT_EQ(widthOfText("\xE7\x84z", 10), 15);
+  EXPECT_EQ(widthOfText("\xE7\x84無", 10), 20);
+  // A surrogate and a value beyond U+10FFFF are no text either. As one wide character each would
+  // be 10 points.
+  EXPECT_EQ(widthOfText("\xED\xA0\x80", 10), 15);
+  EXPECT_EQ(widthOfText("\xF4\x90\x80\x80", 10), 20);
 }
 
 TEST_F(Labels, HaveLinesOneFifthHigherThanTheFontRoundedUp) {
@@ -73,10 +102,34 @@
   EXPECT_EQ(sizeWithin(34, 3, "one two three"), (Size{34, 36}));
 }
 
+TEST_F(Labels, DoNotCountTheBlankAtWhichALineBreaks) {
+  // At 45 the lines are "one two", "three one" and "two three", the last two exactly 45 wide. At
+  // 44 they are "one two", "three", "one two" and "three".
+  EXPECT_EQ(sizeWithin(45, 9, "one two three one two three"), (Size{45, 36}));
+  EXPECT_EQ(sizeWithin(44, 9, "one two three one two three"), (Size{44, 48}));
+}
+
+TEST_F(Labels, MeasureALongTextByTheSameRules) {
+  // 100 words of three letters and 99 blanks are 399 characters, or 1995 points.
+  std::string text = "one";
+  for (int words = 1; words < 100; ++words) text += " two";
+  EXPECT_EQ(sizeWithin(0, 100, text.c_str()), (Size{1995, 12}));
+  // Two words to a line make 50 lines, and one word to a line makes 100.
+  EXPECT_EQ(sizeWithin(35, 100, text.c_str()), (Size{35, 600}));
+  EXPECT_EQ(sizeWithin(15, 100, text.c_str()), (Size{15, 1200}));
+  EXPECT_EQ(sizeWithin(35, 7, text.c_str()), (Size{35, 84}));
+}
+
 TEST_F(Labels, TakeNoMoreLinesThanTheyMay) {
   EXPECT_EQ(sizeWithin(15, 1, "one two six ten"), (Size{15, 12}));
   EXPECT_EQ(sizeWithin(15, 3, "one two six ten"), (Size{15, 36}));
   EXPECT_EQ(sizeWithin(15, 4, "one two six ten"), (Size{15, 48}));
+  // At 35 the text needs two lines, however many more it may take.
+  EXPECT_EQ(sizeWithin(35, 1, "one two six ten"), (Size{35, 12}));
+  EXPECT_EQ(sizeWithin(35, 2, "one two six ten"), (Size{35, 24}));
+  EXPECT_EQ(sizeWithin(35, 9, "one two six ten"), (Size{35, 24}));
+  // A word beyond the last line changes nothing, even if it is too wide.
+  EXPECT_EQ(sizeWithin(15, 2, "one two incredible"), (Size{15, 24}));
 }
 
 TEST_F(Labels, GiveAWordThatIsTooWideALineOfItsOwn) {
@@ -89,6 +142,12 @@
   // "無線 接続" is 20 + 5 + 20 = 45 points and breaks at the blank at 44.
   EXPECT_EQ(sizeWithin(45, 9, "無線 接続"), (Size{45, 12}));
   EXPECT_EQ(sizeWithin(44, 9, "無線 接続"), (Size{44, 24}));
+  // "ab 無線" and "cd 接続" are 10 + 5 + 20 = 35 points each. At 34 every word has its own line.
+  EXPECT_EQ(sizeWithin(35, 9, "ab 無線 cd 接続"), (Size{35, 24}));
+  EXPECT_EQ(sizeWithin(34, 9, "ab 無線 cd 接続"), (Size{34, 48}));
+  // Two stray bytes, a blank and "one" are 10 + 5 + 15 = 30 points.
+  EXPECT_EQ(sizeWithin(30, 9, "\xFF\xFE one"), (Size{30, 12}));
+  EXPECT_EQ(sizeWithin(29, 9, "\xFF\xFE one"), (Size{29, 24}));
 }
 
 TEST_F(Labels, TakeTheSizeOfTheirTextAndStayInPlace) {
@@ -98,6 +157,18 @@
   label.text = makeText("CHOOSE_NETWORK");
   label.sizeToFit();
   EXPECT_EQ(label.frame(), (Rect{{3, 4}, {91, 16}}));
+  // Each further call goes by the label as it is then: a new text, a new font size, new limits.
+  label.text = makeText("OK");
+  label.sizeToFit();
+  EXPECT_EQ(label.frame(), (Rect{{3, 4}, {13, 16}}));
+  label.systemFontSize = 10;
+  label.sizeToFit();
+  EXPECT_EQ(label.frame(), (Rect{{3, 4}, {10, 12}}));
+  label.text = makeText("OK OK");
+  label.preferredMaxLayoutWidth = 10;
+  label.numberOfLines = 2;
+  label.sizeToFit();
+  EXPECT_EQ(label.frame(), (Rect{{3, 4}, {10, 24}}));
 }
 
 }  // namespace
